When a randomized check of picture 2's placement fails, the report doesn't say which placement it was. The pointer-inverse test prints no round and no parameters, and the turn-about-a-pivot test adds just a loop index. Failures in these two tests should report the round, the points involved, the drawn parameters and where picture 2 ends up, so that a bad case can be studied without a debugger.

Both tests draw a random `Overlay::Params` in every round and check a geometric property of it. In `PointsOfPicture2AreTheInverseOfWhereTheyLand`, `ASSERT_TRUE(back)` and the two `EXPECT_NEAR` calls carry no message at all. The turning test appends `i` to its last two checks, but `ASSERT_TRUE(under)` has nothing. The loop index is a weak clue anyway. To get from it to a placement, one has to replay the generator, and the values `u(rng)` returns probably come from a standard distribution whose algorithm differs between library implementations. The same index can therefore mean another placement on another machine.

I want the inputs in the failure text itself. Appending them to each assertion would repeat a long expression and would be easy to forget on the `ASSERT_TRUE` lines. `SCOPED_TRACE` fits better, because one statement covers every check that follows it in the round. The parameters have many fields and are needed three times, so a small function, `describe`, formats them together with the exact size and corner of picture 2 from the geometry. I let it return `testing::Message`, which gtest already provides and which writes floating-point values with enough digits for a double, so no further header is needed.

In the turning test the loop overwrites `p` with the new angle and shift, so a single description would mix two states. I take one trace before `pointOfPicture2`, with the pivot and the placement as drawn, and a second one after `turned` is computed, with the turned placement and the point of picture 2 being followed. The first trace is formatted when its statement runs, so later assignments to `p` do not alter it. Since it already names the round, the `<< i` on the two final checks becomes redundant. In the inverse test one trace after `landing` is enough, and it carries both the point and where it lands.

Suppose `pointOfPicture2` wrongly returned nothing in round 12 for the point (40, 7). Today the inverse test reports only that `back` was false where true was expected. With the trace, the same failure also says "round 12, point (40, 7) landing on" followed by the composite coordinates, and then Z, Z2, S, phi, the shift, both picture sizes, the scroll position, the view and picture 2's drawn rectangle. If the turned point missed in x in round 17, today's text gives `now.x`, `x`, their difference and 17. The new text adds the pivot's y and the placements before and after the turn.

The conditions, tolerances and random draws stay as they are, so what passes today still passes. The cost is some string formatting in up to 2000 rounds per test, which is small for arithmetic tests. A defect that breaks many rounds will print more text, but each report then stands on its own. `angle` is an `Extended` sum, so its last bits may be lost in print, which does not matter for diagnosis. No new test is needed. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -100,6 +100,19 @@
     return p;
 }
 
+// The values `someParams` draws and where they put picture 2, for the failure messages of
+// the tests that loop over random placements.
+testing::Message describe(const Overlay::Params &p, const Overlay::Geometry &g)
+{
+    return testing::Message() << "Z " << p.Z << ", Z2 " << p.Z2 << ", S " << p.S << ", phi "
+                              << p.phi << ", shift (" << p.XM << ", " << p.YM << ")"
+                              << "\n  picture 1 " << p.pw1 << " x " << p.ph1 << ", picture 2 "
+                              << p.pw2 << " x " << p.ph2 << ", scroll (" << p.scrollX << ", "
+                              << p.scrollY << "), view " << p.viewW << " x " << p.viewH
+                              << "\n  picture 2 drawn " << g.w2 << " x " << g.h2 << " at ("
+                              << g.x2 << ", " << g.y2 << ")";
+}
+
 TEST(PointerReadout, PointsOfPicture2AreTheInverseOfWhereTheyLand)
 {
     std::mt19937 rng(11);
@@ -110,6 +123,9 @@
             continue;
         const double sx = double(rng() % 3000), sy = double(rng() % 3000);
         const Overlay::Point at = Overlay::landing(g, p, sx, sy);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << ", point (" << sx << ", " << sy << ") landing on ("
+                     << at.x << ", " << at.y << ")\n  " << describe(p, g));
         const auto back = Overlay::pointOfPicture2(g, p, at.x, at.y);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->x, sx, 1e-6 * (1 + sx));
@@ -146,6 +162,8 @@
         if (g.W2 == 0 || g.H2 == 0)
             continue;
         const double x = u(rng) * 640, y = u(rng) * 273;
+        SCOPED_TRACE(testing::Message() << "round " << i << ", pivot (" << x << ", " << y
+                                        << "), before the turn\n  " << describe(p, g));
         const auto under = Overlay::pointOfPicture2(g, p, x, y);
         ASSERT_TRUE(under);
         const Extended angle = p.phi + Extended(-180 + u(rng) * 360);
@@ -156,9 +174,12 @@
         // Unrounded shifts: the corner moves by whole composite pixels only after
         // rounding, so compare where the point lands against the rounding of the shift.
         const Overlay::Geometry turned = Overlay::compute(p);
+        SCOPED_TRACE(testing::Message()
+                     << "point (" << under->x << ", " << under->y
+                     << ") of picture 2, after the turn\n  " << describe(p, turned));
         const Overlay::Point now = Overlay::landing(turned, p, under->x, under->y);
-        EXPECT_NEAR(now.x, x, 0.5 + 1e-6) << i;
-        EXPECT_NEAR(now.y, y, 0.5 + 1e-6) << i;
+        EXPECT_NEAR(now.x, x, 0.5 + 1e-6);
+        EXPECT_NEAR(now.y, y, 0.5 + 1e-6);
     }
 }
 
